A push payload can say how urgently a notification asks for attention and how it ranks in a summary, but those "aps" members are ignored today: every request arrives at the active level with a relevance score of 0. Please honour "interruption-level", "relevance-score", "target-content-id" and "filter-criteria", so that an extension under test sees the content its server described. A member of the wrong JSON type should be refused like the existing ones. An unknown level name should leave the notification active, and a score outside 0 to 1 should take the nearer end.

The content fields already have room for four things that the payload mapping never fills: interruptionLevel, relevanceScore, targetContentIdentifier and filterCriteria. The content exposes an accessor for each of them, so an extension can ask for them. What it gets back is always the default, which is the active level, a score of 0 and two absent strings. The values survive only inside userInfo, because the whole payload is kept there.

The cause is simply that pushRequestFromPayload stops reading once it has dealt with "mutable-content". After that block the aps branch closes and the code goes on to work out notMutableReason. No refusal or warning tells the sender that "interruption-level" has been passed over, so a payload that asks for a passive notification looks accepted while its content says active.

Take an aps object with the alert "Rain", the interruption-level "time-sensitive" and the relevance-score 0.7. At present the resulting content reports UNNotificationInterruptionLevelActive and 0. With the new reads it reports UNNotificationInterruptionLevelTimeSensitive and 0.7, and the payload in userInfo is the same in both cases.

Two of the four members are plain strings, and readString already has the right rules for them: absent or null leaves the field alone, and any other non-string is refused. Its out parameter is a std::string pointer, though, while targetContentIdentifier and filterCriteria are std::optional<std::string>. I could read into a local string and copy it over, but then I would lose the difference between an absent member and an empty one. Making the type of out a template parameter is smaller, because assigning a std::string works for both types and the body of the function needs no change. The existing calls deduce std::string and behave as before.

The level needs a translation from the payload's names to the enumerators. A small constexpr table of pairs keeps the four names, "passive", "active", "time-sensitive" and "critical", beside their values. I prefer it to a chain of comparisons, because the mapping can be checked at a glance and a further level would be one more row. The helper reads the name through readString, so a numeric level is refused with the text aps."interruption-level" is not a string, in the form that readString already gives every member it reads.

An unknown name is the first real decision. Refusing it would be consistent with the strict type checks, but the type is correct here and only the vocabulary is unfamiliar. A sender that uses a newer level should not lose the whole notification for it, so I leave the field untouched, which means active. The comparison is exact, so "Passive" with a capital letter counts as unknown too. An absent or null member leaves the local name empty, and the empty name matches no row, so that case needs no separate branch.

The score is the second decision. The field is documented as running from 0 to 1, so passing 1.5 through would hand an extension a value outside the field's own contract. Refusing is possible, but the sound factories in this framework already bring an out-of-range volume to the nearer end, and the same treatment suits a ranking hint. A payload with the level "urgent" and the score 1.5 is accepted today with active and 0; under the new code it is still accepted, with active and 1. A score of -2 gives 0.

One detail of the clamping matters. JSON text cannot spell a NaN, but pushRequestFromPayload takes a json value, and a caller could build one that holds a NaN, for which is_number is true. std::clamp would let that through. Taking std::max with 0.0 as the first argument yields 0 for a NaN, since the comparison is false and the first argument is returned, and std::min with 1.0 then bounds the upper end. That costs nothing beyond the order of the arguments, so a comment should record why the order is deliberate. Both functions need the algorithm header.

The place of the new reads matters as well. The function returns at the first bad member, so inserting them earlier could change which error a payload with two mistakes reports. I therefore put them after the "mutable-content" block. A payload that is refused today for one of the older members is refused with the same description, and the new checks only see payloads that have passed those.

Some payloads that pass today will be refused: a relevance-score of "high" currently yields a request, and it will yield "aps.relevance-score" is not a number. That is the intended strictness, and it matches how badge and mutable-content treat a wrong type. Integers remain fine, since is_number accepts them and get<double> converts a score of 1 to 1.0. None of the four members feeds into mutableContent or notMutableReason, so whether the extension may change the content is decided as before.

The comment at the top of the source should mention the two lenient cases, because it describes what the mapping does and how refusals arise. Its statement that every refusal comes from corrupt stays true, since both new helpers report through it, directly or by way of readString. The public header's comment on pushRequestFromPayload lists the members that are read, and it will deserve the four additional names in a follow-up; no signature there has to move.

Tests should pin down each of the four level names, an unknown name that stays active, and a null level that does the same. For the score they should cover a value inside the range, one beyond each end, an integer and a NaN built directly as a json value. For the two strings they should distinguish absent from empty. Finally, one wrong type for each member should check the refusal, and a payload with both a bad badge and a bad score should still report the badge.

@@ -2,12 +2,14 @@
  * Turns JSON input into push requests. parseInputLine reads one line through parseJSON, which
  * refuses invalid or over-deep text, and splits the line into an identifier and a payload object.
  * pushRequestFromPayload maps the payload's "aps" members into content fields, keeps the whole
- * payload as userInfo and decides whether the extension may change the content. Every refusal
- * comes from corrupt, so all of them share one domain and code, and no state is kept between
- * calls.
+ * payload as userInfo and decides whether the extension may change the content. An interruption
+ * level of an unknown name and a relevance score outside 0 to 1 are not refused: the level stays
+ * active and the score takes the nearer end. Every refusal comes from corrupt, so all of them
+ * share one domain and code, and no state is kept between calls.
  */
 #include "UserNotifications/PushPayload.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -21,15 +23,52 @@
   return NSError{NSCocoaErrorDomain, NSPropertyListReadCorruptError, std::move(description)};
 }
 
-// Reads an optional string member; an error when present but not a string.
+// Reads an optional string member; an error when present but not a string. Text is std::string,
+// or std::optional<std::string> for a field that tells an absent member from an empty one.
+template <class Text>
 std::optional<NSError> readString(const json& object, const char* key, const char* where,
-                                  std::string* out) {
+                                  Text* out) {
   auto it = object.find(key);
   // An absent or null member leaves *out as it was, so the field keeps its default.
   if (it == object.end() || it->is_null()) return std::nullopt;
   // `where` prefixes the key: a numeric alert title gives `aps.alert."title" is not a string`.
   if (!it->is_string()) return corrupt(std::string(where) + "\"" + key + "\" is not a string");
   *out = it->get<std::string>();
+  return std::nullopt;
+}
+
+// The interruption levels under the names that a payload gives them.
+constexpr std::pair<std::string_view, UNNotificationInterruptionLevel> kInterruptionLevels[] = {
+    {"passive", UNNotificationInterruptionLevelPassive},
+    {"active", UNNotificationInterruptionLevelActive},
+    {"time-sensitive", UNNotificationInterruptionLevelTimeSensitive},
+    {"critical", UNNotificationInterruptionLevelCritical},
+};
+
+// Reads the optional "interruption-level"; an error when present but not a string.
+std::optional<NSError> readInterruptionLevel(const json& aps,
+                                             UNNotificationInterruptionLevel* out) {
+  std::string name;
+  if (std::optional<NSError> error = readString(aps, "interruption-level", "aps.", &name)) {
+    return error;
+  }
+  // A name that is not in the table leaves *out as it was, so a level this code does not know
+  // does not cost the sender the notification. An absent member leaves `name` empty, which
+  // matches nothing either.
+  for (const auto& [levelName, level] : kInterruptionLevels) {
+    if (name == levelName) *out = level;
+  }
+  return std::nullopt;
+}
+
+// Reads the optional "relevance-score"; an error when present but not a number.
+std::optional<NSError> readRelevanceScore(const json& aps, double* out) {
+  auto it = aps.find("relevance-score");
+  if (it == aps.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number()) return corrupt("\"aps.relevance-score\" is not a number");
+  // A score outside 0 to 1 takes the nearer end: 1.5 becomes 1. With 0.0 as the first argument
+  // of std::max, a NaN (which only a payload built in code can hold) becomes 0.
+  *out = std::min(1.0, std::max(0.0, it->get<double>()));
   return std::nullopt;
 }
 
@@ -77,6 +116,19 @@
       if (!mc->is_number()) return corrupt("\"aps.mutable-content\" is not a number");
       // Only a number equal to 1 allows changes: 0 or 2 leaves mutableContent false.
       mutableContent = *mc == 1;
+    }
+    // These come last, so a payload that also has a bad member above is refused for that one.
+    if (std::optional<NSError> error = readInterruptionLevel(*aps, &fields.interruptionLevel)) {
+      return *std::move(error);
+    }
+    if (std::optional<NSError> error = readRelevanceScore(*aps, &fields.relevanceScore)) {
+      return *std::move(error);
+    }
+    for (auto [key, field] : {std::pair{"target-content-id", &fields.targetContentIdentifier},
+                              std::pair{"filter-criteria", &fields.filterCriteria}}) {
+      if (std::optional<NSError> error = readString(*aps, key, "aps.", field)) {
+        return *std::move(error);
+      }
     }
   }
   // For mutable-content 1 with alert "Hi", the body is "Hi" and the reason is null; with only a
